Interleaved CMYK TIFFs may declare, in their DotRange tag, which sample values stand for no ink and for solid ink. We ignore the tag and always measure inks against the full sample range. When the declared range is narrower, bare paper comes out grey and solid black comes out dark grey. Please honour a plausible declared range, and leave other files' output as it is.

For interleaved CMYK, put_cmyk passes the raw samples to cmyk_packed, and left_of_white measures each ink against std::numeric_limits<Sample>::max(). That is right only when 0 means no ink and the maximum means solid ink. TIFF lets a separated file declare other values through DotRange, and nothing in put_cmyk asks for that tag. Take an 8-bit file with a range of 16 to 235. A paper pixel stores 16 in all four inks, and red becomes 239 * 239 / 255, which is 224 instead of 255. A pixel with colour inks of 16 and black of 235 gives 239 * 20 / 255, which is 18 instead of 0.

I read the range once per put_cmyk call, next to cmyk_alpha_sample, and stretch each ink to the full range before left_of_white sees it. With the new arithmetic, 16 maps to 0 and 235 maps to 255, so the two pixels come out at 255 and 0. Values outside the range clamp to no ink or solid ink. Changing left_of_white itself would be the alternative, but it would then need both ends of the range for two inks at once, and its cut at 8 bits and rounding at 16 bits would be harder to keep as they are.

The stretch belongs inside cmyk_packed because of premultiplied files. There the stored values have been multiplied by alpha, so they have to be divided by alpha before they can be compared with the declared range. Stretching them in put_cmyk first would subtract the no-ink value from a number that alpha has already scaled. A transparent premultiplied pixel that stores zero inks still carries no ink, because 0 never lies above the lower end of the range.

The tag cannot be trusted blindly. A writer could plausibly leave 0 to 255 on a 16-bit file, and honouring that would turn almost every ink solid. I therefore fall back to the full range when the upper value does not fit the sample type, or when it exceeds the lower value by less than half the sample maximum. The second test also rejects reversed ranges. With no tag, or with a tag that declares the full range, the stretch is skipped, so those files give the same pixels as now. The new parameter of cmyk_packed defaults to the full range. put_cmyk_planes receives no TIFF handle, so separate planes keep that default, and reading the tag for them would need a change to its signature and its caller in decode_tiff.cpp.

A test should pin the paper and black pixels above at 8 bits, and a comparable narrowed range at 16 bits. It should also check that a 16-bit file declaring 0 to 255 decodes exactly as one without the tag, and that a premultiplied pixel at partial alpha is divided before it is stretched.

@@ -129,17 +129,48 @@
   return static_cast<std::uint32_t>(((full - ink) * (full - black) * 255 + scale / 2) / scale);
 }
 
+// The samples that stand for no ink and for solid ink.
+struct DotRange {
+  std::uint32_t none, solid;
+};
+
+// The range a CMYK file declares for its inks, or the whole of `Sample` when it declares none, or
+// one that cannot be meant for its samples: beyond them, reversed, or narrower than half of them
+// (0 to 255 left on a 16-bit file).
+template <typename Sample>
+DotRange dot_range(TIFF* tiff) {
+  constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+  std::uint16_t none = 0, solid = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &solid)) return {0, full};
+  const DotRange declared{none, solid};
+  if (declared.solid > full || declared.solid < declared.none + full / 2) return {0, full};
+  return declared;
+}
+
+// An ink stretched from its range to the whole of `Sample`, rounded.
+template <typename Sample>
+std::uint32_t stretched(std::uint32_t ink, DotRange dots) {
+  constexpr std::uint64_t full = std::numeric_limits<Sample>::max();
+  if (ink <= dots.none) return 0;
+  const std::uint64_t span = dots.solid - dots.none;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, ((ink - dots.none) * full + span / 2) / span));
+}
+
 // A CMYK pixel of `Sample`s packed as libtiff packs RGBA. Inks that come multiplied by alpha are
 // divided by it first, as the colours of RGB are, so that an opaque pixel reads as it would
-// without alpha and a transparent one carries no ink.
+// without alpha and a transparent one carries no ink; then inks of a narrower range are stretched.
 template <typename Sample>
 std::uint32_t cmyk_packed(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow, std::uint32_t black,
-                          std::uint32_t alpha, bool premultiplied) {
+                          std::uint32_t alpha, bool premultiplied,
+                          DotRange dots = {0, std::numeric_limits<Sample>::max()}) {
   constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
   if (premultiplied && alpha != 0 && alpha != full) {
     for (std::uint32_t* ink : {&cyan, &magenta, &yellow, &black}) {
       *ink = static_cast<std::uint32_t>(std::min<std::uint64_t>(full, (std::uint64_t{*ink} * full + alpha / 2) / alpha));
     }
+  }
+  if (dots.none != 0 || dots.solid != full) {
+    for (std::uint32_t* ink : {&cyan, &magenta, &yellow, &black}) *ink = stretched<Sample>(*ink, dots);
   }
   return packed(left_of_white<Sample>(cyan, black), left_of_white<Sample>(magenta, black),
                 left_of_white<Sample>(yellow, black), full == 255 ? alpha : eight_bits(alpha));
@@ -151,11 +182,12 @@
 void put_cmyk(TIFFRGBAImage* reader, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t width,
               std::uint32_t height, std::int32_t from_skew, std::int32_t to_skew, unsigned char* from) {
   const std::size_t samples = reader->samplesperpixel, alpha = cmyk_alpha_sample(reader->tif);
+  const DotRange dots = dot_range<Sample>(reader->tif);
   const auto* in = reinterpret_cast<const Sample*>(from);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x, in += samples) {
       const std::uint32_t opacity = alpha != 0 ? in[alpha] : std::numeric_limits<Sample>::max();
-      *out++ = cmyk_packed<Sample>(in[0], in[1], in[2], in[3], opacity, premultiplied);
+      *out++ = cmyk_packed<Sample>(in[0], in[1], in[2], in[3], opacity, premultiplied, dots);
     }
     out += to_skew;
     in += static_cast<std::ptrdiff_t>(from_skew) * static_cast<std::ptrdiff_t>(samples);
